Frames that are already 32-bit float at the output rate still go through a resampler, even though their samples need no conversion. That means building a resampler at the start of the stream and again at each layout change, for audio that only has to be copied. Such frames, planar or packed, should reach the planes unchanged without a resampler. Samples held from an earlier rate must still come out first, and frames that cannot be converted must still return -1. Draining straight after such a frame should return 0 and may leave the planes vector empty.

Today `convert` has one route for a frame. If `accepts` says no, any held samples are drained, `rebuild` makes a resampler, and `run` then processes `frame.extended_data`. Nothing in that route asks whether the frame needs converting at all. A frame that is already 32-bit float at `outputRate_` gets a resampler whose input and output have the same rate and the same sample type.

This case is probably common. Many compressed audio decoders produce `AV_SAMPLE_FMT_FLTP`, and float PCM files usually arrive as `AV_SAMPLE_FMT_FLT`. When the file's rate equals the output rate, the first case needs a copy per channel and the second needs deinterleaving. The cost of the resampler is not only the first setup: a stream that alternates between mono and stereo fails `accepts` at each switch, so it builds a new one each time for samples that never change value.

I want a copying route inside the existing mismatch branch of `convert`, after the check for held samples. The position matters. Suppose the output rate is 48000 and a 44100 Hz frame is followed by a 48000 Hz planar float frame. The resampler from the first frame may still hold samples, and they belong before the second frame. With the copy placed after the `swr_get_delay` check, the first call with the second frame still returns the held samples and sets `frameTaken_` to false. When the caller sends the same frame again, `resampler_` is null, because `drain` frees it, and the frame is copied.

Testing for a copyable frame at the very top of `convert` would be shorter, but it would either let the new samples overtake the held ones or need its own copy of the delay check. Another choice is to keep the resampler and rely on it to be cheap when the rates match, which is the present situation and still pays for its construction. Staying inside the branch leaves the order of events as it is and needs no new member, so the class declaration can stay as it stands.

The condition has to be strict. The sample format must be `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`, the frame's rate must equal the output rate and be positive, the sample count must not be negative, and `av_channel_layout_check` must consider the layout valid. A frame that fails any of these goes on to `rebuild` as before. So a frame without channels, or one with a rate of zero, does not reach the copy, and a `rebuild` that refuses it still makes `convert` return -1. A valid float layout that libswresample itself declines would now be copied, which is harmless because no channel is mixed into another.

For a planar stereo frame of 1024 samples at 48000 Hz and an output rate of 48000, a fresh converter now finds `resampler_` null, builds a resampler and runs the frame through it. With the copy, each of the two planes is assigned directly from its own entry in `extended_data`, and the result is 1024. For a packed stereo frame holding 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, the copy reads index `i * channels + c` from the single data pointer. Plane 0 becomes 0.1, 0.2, 0.3 and plane 1 becomes -0.1, -0.2, -0.3, with a return value of 3. A 16-bit frame at 48000 Hz, or a float frame at 44100 Hz, still goes to the resampler.

Before copying, I free the old resampler. If a 16-bit stream at the output rate is followed by one float frame, the resampler holds nothing, but keeping it would leave `accepts` ready to match a later 16-bit frame against a context from before the float audio. It would also let `drain` speak for a frame that is no longer the latest. Freeing it keeps the present rule that a mismatch ends the old resampler's life, and `accepts` already treats a null pointer as no match, so the recorded format, rate and layout need no reset.

This has one visible side effect. After a copied frame, `drain` takes its null branch, clears `planes` and returns 0. Today the same call goes through `run`, which probably leaves one empty vector per channel. The return value is what says whether there is audio, and the null branch already applies when draining twice, so a caller has to cope with cleared planes in any case. A copied frame goes out whole, so nothing is lost at the end of the stream.

Several comments need to follow the behaviour. The description at the top says the next frame after a drain always rebuilds, and the remarks in `accepts`, `convert` and `drain` say much the same. Each should now allow for a frame that is copied instead. The wording in the class header about a differing frame getting a new resampler is worth a later look, though nothing in the interface depends on it.

A test should compare the copied samples exactly, for planar and packed float and with different values in each channel, so that a wrong stride or swapped channels shows up. It should also go from 44100 Hz to a float frame at the output rate and check that the held samples come out first with `frameTaken()` false, and that the repeated call returns the whole frame. Further cases should confirm that `drain` returns 0 after a copied frame, that a 16-bit frame following a copied one still converts, and that a float frame with no channels still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Implements FrameConverter on libswresample: each frame is checked against the resampler's
- * recorded format, rate and layout, and a mismatch frees it and builds another for that frame.
- * Samples a resampler still holds come out through drain before it is replaced. After a drain the
- * resampler is freed, so the next frame always rebuilds.
+ * recorded format, rate and layout, and a mismatch frees it. A mismatched frame that already is
+ * 32-bit float at the output rate is then copied without a resampler; any other gets a new one.
+ * Samples a resampler still holds come out through drain before it is freed. After a drain there
+ * is no resampler, so the next frame is either copied or rebuilds.
  */
 #include "FrameConverter.h"
 
@@ -12,13 +13,47 @@
 
 namespace kovix::platform {
 
+namespace {
+
+// Whether the frame already holds 32-bit float samples at the output rate, planar or packed, so
+// that only their order in memory can differ from the output. A frame with an invalid layout,
+// rate or sample count is not taken here: it is left to the checks of the resampler path.
+bool holdsOutputSamples(const AVFrame& frame, int outputRate) noexcept {
+    const bool isFloat = frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
+    return isFloat && frame.sample_rate == outputRate && frame.sample_rate > 0 &&
+           frame.nb_samples >= 0 && av_channel_layout_check(&frame.ch_layout) != 0;
+}
+
+// Copies a frame that holdsOutputSamples accepts into planes, one vector per channel, and returns
+// the frames written.
+int copySamples(const AVFrame& frame, std::vector<std::vector<float>>& planes) {
+    const auto channels = std::size_t(frame.ch_layout.nb_channels);
+    const auto frames = std::size_t(frame.nb_samples);
+    const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
+    planes.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Packed samples all lie in the first data pointer, one channel after the other.
+        const auto* source = reinterpret_cast<const float*>(frame.extended_data[planar ? c : 0]);
+        if (planar) {
+            planes[c].assign(source, source + frames);
+        } else {
+            planes[c].resize(frames);
+            for (std::size_t i = 0; i < frames; ++i) planes[c][i] = source[i * channels + c];
+        }
+    }
+    return frame.nb_samples;
+}
+
+} // namespace
+
 FrameConverter::~FrameConverter() {
     swr_free(&resampler_);
     av_channel_layout_uninit(&layout_);
 }
 
 bool FrameConverter::accepts(const AVFrame& frame) const noexcept {
-    // A null resampler, as after drain or a failed rebuild, never accepts, which forces a rebuild.
+    // A null resampler, as after drain, a copied frame or a failed rebuild, never accepts, so the
+    // frame is either copied or forces a rebuild.
     return resampler_ != nullptr && frame.format == format_ && frame.sample_rate == rate_ &&
            av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
 }
@@ -51,10 +86,16 @@
     frameTaken_ = true;
     if (!accepts(frame)) {
         // Held samples belong to the old layout, so they are drained first; frameTaken_ false
-        // makes the caller resend this frame, which then finds a null resampler and rebuilds.
+        // makes the caller resend this frame, which then finds a null resampler and is either
+        // copied or rebuilds.
         if (resampler_ != nullptr && swr_get_delay(resampler_, outputRate_) > 0) {
             frameTaken_ = false;
             return drain(planes);
+        }
+        if (holdsOutputSamples(frame, outputRate_)) {
+            // The old resampler holds nothing and must not match a frame after this one.
+            swr_free(&resampler_);
+            return copySamples(frame, planes);
         }
         if (!rebuild(frame)) return -1;
     }
@@ -63,12 +104,13 @@
 
 int FrameConverter::drain(std::vector<std::vector<float>>& planes) {
     if (resampler_ == nullptr) {
+        // Without a resampler nothing is held: a copied frame went out whole.
         planes.clear();
         return 0;
     }
     // Null input with zero frames flushes what the resampler holds.
     const int drained = run(nullptr, 0, planes);
-    // A drained resampler takes no more input: the next frame builds a new one.
+    // A drained resampler takes no more input: the next frame that needs one builds a new one.
     swr_free(&resampler_);
     return drained;
 }
